The simulator's default input settings bind item slots 1 and 2 only, and only to their plain keys. Tests and the demo therefore cannot work with a full inventory. Provide plain, self-cast and smart-cast bindings for all six item slots, leaving the two present bindings unchanged.

The ItemEvents section of the default settings holds two entries, evtUseItem1 on [1] and evtUseItem2 on [2]. The simulator hands this document out as the settings of a fresh client, so code that reads or patches item bindings meets only those two slots, and never a binding with a modifier in that section. A lookup of evtUseItem4 finds nothing today, and neither does one of evtSelfCastItem1.

I extend the built-in document rather than leave each test to supply its own, because this text defines what a fresh client holds, and the demo benefits as well. The new names and keys follow the pattern of the spells: a plain key, [Alt] plus that key for self-cast, and [Shift] plus that key for smart-cast. I leave Quickbinds alone. It holds booleans for the quick-cast setting, which is a separate matter from which keys are bound.

The one irregular point is the key numbering. [4] already belongs to evtUseVisionItem in GameEvents, so giving slot 4 that key would put two events on one key by accident. Slots 1 to 3 therefore use their own number, and slots 4 to 6 use [5], [6] and [7]. With that, evtUseItem4 gives "[5]" and evtSelfCastItem6 gives "[Alt][7]", while evtUseItem2 still gives "[2]". The offset looks like a mistake to anyone who does not know the reason, so I explain it in the comment above the function.

The section grows from two entries to eighteen, and a caller that reads the whole document will notice that. Callers that decode it while ignoring trailing content should probably be unaffected, but any check that compares the complete ItemEvents section still has to be looked for. A test should parse the document, expect eighteen entries in ItemEvents, and pin slots 3 and 4 in all three forms, since the numbering shifts between them. It should also confirm that no item entry uses [4].

@@ -86,6 +86,9 @@
 // bound combination and one free slot. Quickbinds holds booleans instead, under the event name
 // with smart added; spells 1 and 2 have an entry and 3 and 4 have none, so a reader meets false,
 // true and absent.
+// ItemEvents covers the six item slots, each with a plain, a self-cast and a smart-cast binding.
+// The key is the slot number up to slot 3 and one higher from slot 4 on, because [4] belongs to
+// evtUseVisionItem in GameEvents.
 const std::string& DefaultInputSettings() {
   // The spells are not uniform: evtSmartCastSpell1 and 2 have a second slot while 3 and 4 have
   // one, and evtNormalCastSpell4 has a key while 1 to 3 are unbound. Making them alike would
@@ -159,7 +162,23 @@
   },
   "ItemEvents": {
     "evtUseItem1": "[1]",
-    "evtUseItem2": "[2]"
+    "evtUseItem2": "[2]",
+    "evtUseItem3": "[3]",
+    "evtUseItem4": "[5]",
+    "evtUseItem5": "[6]",
+    "evtUseItem6": "[7]",
+    "evtSelfCastItem1": "[Alt][1]",
+    "evtSelfCastItem2": "[Alt][2]",
+    "evtSelfCastItem3": "[Alt][3]",
+    "evtSelfCastItem4": "[Alt][5]",
+    "evtSelfCastItem5": "[Alt][6]",
+    "evtSelfCastItem6": "[Alt][7]",
+    "evtSmartCastItem1": "[Shift][1]",
+    "evtSmartCastItem2": "[Shift][2]",
+    "evtSmartCastItem3": "[Shift][3]",
+    "evtSmartCastItem4": "[Shift][5]",
+    "evtSmartCastItem5": "[Shift][6]",
+    "evtSmartCastItem6": "[Shift][7]"
   },
   "Quickbinds": {
     "evtCastSpell1smart": false,
